The group window tests promise new, edit, colour and delete in both modes, but the coverage is lopsided. Failing writes are tried only on system groups. A confirmed delete is followed through the reload only for office groups, and a rename only for system groups. A fault in the other mode, such as a rename that loses an office group's colour, would go unnoticed. Please cover these cases for the missing mode too. Also check that a failed rename changes nothing, and that the same window can delete normally once writes work again. Keep the existing checks.

The opening comment promises new, edit, colour and delete in both modes, together with the reload and the writes that fail. The test bodies do not keep that promise evenly. failedWritesChangeNothing inserts into groups and systemGroups, calls ShowSystemGroups and makes those two tables fail. Nothing in it touches officeGroups or stationOffices, so an office delete that stops halfway would pass unseen.

The gap matters because the two modes write to different tables. The header of the user data functions describes DeleteGroup as removing the group and its memberships, whether systems or stations, in one transaction. UpdateGroup renames a stored group and also recolours it when it is an office group. Both functions probably choose their SQL by TGroupKind, so a mistake can sit in one branch while the tests exercise the other.

For the failing writes, the expectations are the same in both modes: one message per failure, the same row in the list and the membership still stored. I therefore keep a single body and run it from a data table with one row per mode. Copying the test for office groups would be simpler to type, but the two copies could drift apart, and that is how this kind of imbalance starts.

The data column is an int rather than a TGroupKind. A custom type in QFETCH may need a metatype declaration, depending on the Qt version, and a test file is a poor place to declare one for a type that the model owns. TGroupKind has the values 0 and 1, which are also the values of the form's Mode, so converting the int back to the enum is direct.

The shared body needs a few helpers in Groups that take a kind. groupTable and memberTable name the tables to make fail, show opens the window in the right mode, and store writes a group with one member straight to the database. The member is Aldera for a system group and Aldera's first station for an office group. The station's ID is read from the model, so no station number has to be written into the test.

The present test checks the surviving membership with a count over systemGroups and expects "1". I replace the count with memberships, which returns the group ID of every row in the member table. For the system row of the data table this gives "0": exactly one row, and it belongs to group 0. That is stricter than the count, because a single row that pointed at another group would also have counted as "1".

The office row follows the same path with other tables. store writes group 0, named zero, with colour 255 and one row in stationOffices. failWrites then blocks stationOffices, and the delete has to remove that row, so the trigger raises "disk full". The list must still read "0:zero" and memberships must still return "0". Under the present lines this input never occurs, since the window is only opened with ShowSystemGroups.

Creating a group in office mode also needs a colour. If the colour queue stayed empty, the colour dialog would count as cancelled and no write would be attempted, so the second message would never come. I queue one colour before the click on BitBtn2. In system mode the queued colour should simply stay unused, because a system group has no colour to ask for.

The message checks for "not deleted", "disk full" and "was not saved" now apply to office groups as well. The form declares a single Write function that reports a failure, and its parameters include no mode, so the wording is probably shared. That is the one place where I rely on the form behaving alike in both modes, and it is a reasonable thing for the test to pin down.

The present test covers a failing delete and a failing insert, but not a failing rename, which is an update of an existing row. failWrites already blocks updates too, so the case costs little. After the click on BitBtn3 I expect a third message and the row "0:zero". I do not check which name the third message quotes, because it could reasonably be either the old or the new one.

Failure tests usually end at the failure, and that leaves open whether the window is still usable. An unfinished transaction would show up in the next write. So I lift both blocks with allowWrites, select the row again and delete it. The list and the memberships must then be empty, and the message count must stay at 3. I select the row explicitly before each action, because the list may be refilled after a write and I do not want to depend on the selection surviving.

The office rename gets its own test, because its expectations differ from the system one. The starting group has ID 4, the name "old" and the colour 255. After renaming it to "new", the stored row must read "4,new,255" and the membership must still be "4". An update that wrote a default colour of 0 would give "4,new,0" and fail there. After ReloadOfficeGroups, the TOfficeGroup pointer taken earlier must be the same object with the new name, since the load functions promise that surviving IDs keep their objects.

Deleting a system group mirrors deletingAnOfficeGroupRemovesItFromStations, but it looks at systems instead of stations. Groups 0 and 1 both contain Aldera. When the question is refused, both rows and the memberships "0|1" must remain. When it is confirmed, the list reads "1:ours" and the memberships read "1". After ReloadSystemGroups, GroupByID(0) must return null and Aldera's Groups must hold only the surviving object. That last check matters most, because a stale pointer to a freed Tgroup would otherwise stay in the system.

I leave the inspector out of the system delete. Its cbGroups list saves ticks back to the database, and checking it would mix the inspector's own behaviour into a test about the group window. I also check only how many questions were asked in system mode, not their exact text. The production code needs no change for any of this, and the opening comment gains a sentence that explains which tests run once per mode.

@@ -1,5 +1,6 @@
 // The group window on the tiny universe's custom database: new, edit, colour and delete in both
-// modes, what the reload afterwards shows in the other windows, and writes that fail.
+// modes, what the reload afterwards shows in the other windows, and writes that fail. A test with
+// a _data slot runs once per mode.
 #include "search/forms/manageGroups.h"
 #include "search/forms/systemProps.h"
 #include "searchfixture.h"
@@ -65,12 +66,56 @@
         return texts;
     }
     void select(int row) { form.list->setCurrentItem(form.list->topLevelItem(row)); }
+
+    // The helpers below take a group kind, so that one test body can run in either mode.
+    static QString groupTable(TGroupKind kind)
+    {
+        return QLatin1String(kind == TGroupKind::Office ? "officeGroups" : "groups");
+    }
+    // The table of a kind's members: stations for office groups, systems for system groups.
+    static QString memberTable(TGroupKind kind)
+    {
+        return QLatin1String(kind == TGroupKind::Office ? "stationOffices" : "systemGroups");
+    }
+    // The group ID of every stored membership, in ID order and joined by "|".
+    QString memberships(TGroupKind kind) const
+    {
+        const QString column = QLatin1String(kind == TGroupKind::Office ? "officeGroupID" : "groupID");
+        return u.query(QStringLiteral("select %1 from %2 order by %1").arg(column, memberTable(kind)));
+    }
+    void show(TGroupKind kind)
+    {
+        if (kind == TGroupKind::Office)
+            form.ShowOfficeGroups();
+        else
+            form.ShowSystemGroups();
+    }
+    // Writes a group straight to the database, with Aldera or Aldera's first station as its one
+    // member. Office groups get the colour 255.
+    void store(TGroupKind kind, qint32 id, const QString& name)
+    {
+        const TSystem* aldera = u.sys("Aldera");
+        const bool office = kind == TGroupKind::Office;
+        u.query(office ? QStringLiteral("insert into officeGroups (ID, name, color) values (?, ?, 255)")
+                       : QStringLiteral("insert into groups (ID, name, description) values (?, ?, '')"),
+            { id, name });
+        u.query(QStringLiteral("insert into %1 values (?, ?)").arg(memberTable(kind)),
+            { office ? aldera->Stations.at(0)->ID : aldera->ID, id });
+    }
 };
 
 } // namespace
 
 class TestManageGroups : public QObject {
     Q_OBJECT
+
+    // The data rows of a test that runs once per mode; the column holds a TGroupKind as int.
+    static void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("system groups") << int(TGroupKind::System);
+        QTest::newRow("office groups") << int(TGroupKind::Office);
+    }
 
 private slots:
     // In system mode the colour button stays disabled. New groups take IDs 0, 1, … in creation
@@ -129,6 +174,28 @@
         QCOMPARE(g.u.sys("Aldera")->Groups, TCompactArray<Tgroup*>({ group }));
         QCOMPARE(g.u.query(QStringLiteral("select systemID from systemGroups where groupID = 4")),
             QStringLiteral("30000001"));
+    }
+
+    // Renaming an office group changes its name alone: ID, colour and stations stay.
+    void renamingAnOfficeGroupKeepsColourAndStations()
+    {
+        Groups g;
+        g.store(TGroupKind::Office, 4, QStringLiteral("old"));
+        g.u.load();
+        TOfficeGroup* group = g.u.g().OfficeGroupByID(4);
+        QVERIFY(group);
+        g.form.ShowOfficeGroups();
+        g.select(0);
+        g.names = { QStringLiteral("new") };
+        g.form.BitBtn3->click();
+        QCOMPARE(g.rows(), QStringList({ "4:new" }));
+        QCOMPARE(g.u.query(QStringLiteral("select ID, name, color from officeGroups")),
+            QStringLiteral("4,new,255"));
+        QCOMPARE(g.memberships(TGroupKind::Office), QStringLiteral("4"));
+        g.u.session.ReloadOfficeGroups();
+        QCOMPARE(g.u.g().OfficeGroupByID(4), group); // the same object, renamed
+        QCOMPARE(group->Name, QStringLiteral("new"));
+        QVERIFY(g.u.sys("Aldera")->Stations.at(0)->OfficeGroups == std::vector<TOfficeGroup*> { group });
     }
 
     // In office mode a new group needs both a name and a colour; cancelling either dialog creates
@@ -157,6 +224,32 @@
         QCOMPARE(g.asked.last(), QStringLiteral("colour/%1").arg(0x0000FF)); // starts from the row's colour
         QCOMPARE(g.u.query(QStringLiteral("select name, color from officeGroups")),
             QStringLiteral("corp,%1").arg(0x00FF00));
+    }
+
+    // Aldera is in both groups; after the delete and the reload it keeps only the surviving one.
+    void deletingASystemGroupRemovesItFromSystems()
+    {
+        Groups g;
+        g.store(TGroupKind::System, 0, QStringLiteral("mine"));
+        g.store(TGroupKind::System, 1, QStringLiteral("ours"));
+        g.u.load();
+        Tgroup* ours = g.u.g().GroupByID(1);
+        QVERIFY(ours);
+        g.form.ShowSystemGroups();
+        g.select(0);
+        g.confirm = false;
+        g.form.BitBtn4->click();
+        QCOMPARE(g.asked.size(), 1);
+        QCOMPARE(g.rows().size(), 2);
+        QCOMPARE(g.memberships(TGroupKind::System), QStringLiteral("0|1"));
+        g.confirm = true;
+        g.form.BitBtn4->click();
+        QCOMPARE(g.rows(), QStringList({ "1:ours" }));
+        QCOMPARE(g.memberships(TGroupKind::System), QStringLiteral("1"));
+        g.u.session.ReloadSystemGroups();
+        QVERIFY(!g.u.g().GroupByID(0));
+        QCOMPARE(g.u.g().GroupByID(1), ours);
+        QCOMPARE(g.u.sys("Aldera")->Groups, TCompactArray<Tgroup*>({ ours }));
     }
 
     // TSystemProps serves as the inspector; column 2 of its station list shows a station's office
@@ -207,17 +300,19 @@
     }
 
     // failWrites makes writes to the named table fail; the reported message carries "disk full".
+    void failedWritesChangeNothing_data() { addModes(); }
     void failedWritesChangeNothing()
     {
-        Groups g;
-        g.u.query(QStringLiteral("insert into groups (ID, name, description) values (0, 'zero', '')"));
-        g.u.query(QStringLiteral("insert into systemGroups values (30000001, 0)"));
+        QFETCH(int, mode);
+        const auto kind = TGroupKind(mode);
+        Groups g;
+        g.store(kind, 0, QStringLiteral("zero"));
         // No load() runs here, yet the form lists group 0, so the form reads its rows from the
         // database.
-        g.form.ShowSystemGroups();
-        g.u.failWrites(QStringLiteral("systemGroups"));
-        g.select(0);
-        // The delete must also remove the group's systemGroups row. That write fails, so one
+        g.show(kind);
+        g.u.failWrites(Groups::memberTable(kind));
+        g.select(0);
+        // The delete must also remove the group's membership row. That write fails, so one
         // message appears and both tables keep their rows.
         g.form.BitBtn4->click();
         QCOMPARE(g.messages.size(), 1);
@@ -226,16 +321,33 @@
             qPrintable(g.messages[0]));
         // One transaction: the group stays with its members.
         QCOMPARE(g.rows(), QStringList({ "0:zero" }));
-        QCOMPARE(g.u.query(QStringLiteral("select count(1) from systemGroups")), QStringLiteral("1"));
-
-        // Now inserts into groups fail: the new name is reported as not saved, and no row is
-        // added.
-        g.u.failWrites(QStringLiteral("groups"));
+        QCOMPARE(g.memberships(kind), QStringLiteral("0"));
+
+        // Now writes to the group table fail too: the new name is reported as not saved, and no
+        // row is added.
+        g.u.failWrites(Groups::groupTable(kind));
         g.names = { QStringLiteral("lost?") };
+        g.colours = { 0x0000FF }; // a new office group needs one
         g.form.BitBtn2->click();
         QCOMPARE(g.messages.size(), 2);
         QVERIFY(g.messages[1].contains(QStringLiteral("\"lost?\" was not saved")));
         QCOMPARE(g.rows(), QStringList({ "0:zero" }));
+
+        // A rename that fails is reported as well, and the list shows the stored name.
+        g.select(0);
+        g.names = { QStringLiteral("renamed") };
+        g.form.BitBtn3->click();
+        QCOMPARE(g.messages.size(), 3);
+        QCOMPARE(g.rows(), QStringList({ "0:zero" }));
+
+        // Once writes work again, the same window deletes the group and its membership.
+        g.u.allowWrites(Groups::memberTable(kind));
+        g.u.allowWrites(Groups::groupTable(kind));
+        g.select(0);
+        g.form.BitBtn4->click();
+        QVERIFY(g.rows().isEmpty());
+        QVERIFY(g.memberships(kind).isEmpty());
+        QCOMPARE(g.messages.size(), 3);
     }
 };
 
